Downloading a package file of a yanked version gives the same answer as downloading one of a published version, so a client that still installs it can't warn its user. The answer should say that the version is yanked and, when the package still has a published version, name the newest one. Yanked files must stay downloadable, and answers for published versions must stay as they are.

`download` looks the version up under "versions" first and, when it finds nothing there, under "yanked". Both lookups write to the same `entry` pointer, and from then on nothing records which array answered. The final return carries status 200, the bytes and a single `x-sha256` header in either case. The index therefore knows that a version is yanked when it serves the file, but it drops that fact before it answers.

Serving the file is right, since a build that pinned the version should keep working, so the status and the body must not change. The body is the package file itself, which leaves no room for a notice there. The answer already describes the file through a header, so headers are the natural place for this too. I add `x-yanked` with the value `true`, and `x-latest` with the newest version still under "versions". A client that ignores unknown headers sees no difference. I considered a different status for yanked files, but clients that expect 200 would then probably fail on a download that works today.

Suppose `zlib` has 1.0.0 under "yanked" and 1.1.0 as its only entry under "versions". Today a download of a 1.0.0 file answers 200 with `x-sha256` alone, exactly as a download of a 1.1.0 file does. With the change, the 1.0.0 answer has `x-sha256`, `x-yanked: true` and `x-latest: 1.1.0`, while the 1.1.0 answer still has only `x-sha256`. If 1.0.0 is yanked and "versions" is empty, `latest` returns an empty string. In that case I leave `x-latest` out, because an empty header would read as a version with no name. The yanked flag comes from the first lookup missing, so a version listed in both arrays still counts as published, which matches the present order of the lookups. A version in neither array still gets the 404 right after them.

`latest` takes the record that `download` has already read under the shared lock, so the version it names and the yanked state come from the same reading. I call it only for a yanked version, which spares ordinary downloads the search. By this point the account has passed the `visible` check on that same record, so the header tells it nothing about a package it may not see. The three header sets go into one small function in the anonymous namespace, which keeps `download` about finding the file. The signature of `download` does not change, and the GET route returns its answer directly, so no caller needs to be adapted.

A test should publish two versions with files, yank the older one and check that its download is still 200 with the same bytes and digest, plus both new headers. It should check that the newer version's answer has neither of them. A second case should yank a package's only version and expect `x-yanked` without `x-latest`.

@@ -39,6 +39,17 @@
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read " + path.string());
     }
+}
+
+// The answer that serves a package file with its digest. For a yanked version it says so
+// in "x-yanked" and names the newest version still published in "x-latest", left out when
+// there is none (newest is empty): the file is served all the same, for those who pinned
+// it, but their client can tell them what to move to.
+index_response file_answer(std::string bytes, const std::string& digest, bool yanked, const std::string& newest) {
+    constexpr const char* type = "application/octet-stream";
+    if (!yanked) return {200, std::move(bytes), type, {{"x-sha256", digest}}};
+    if (newest.empty()) return {200, std::move(bytes), type, {{"x-sha256", digest}, {"x-yanked", "true"}}};
+    return {200, std::move(bytes), type, {{"x-sha256", digest}, {"x-yanked", "true"}, {"x-latest", newest}}};
 }
 
 // What stands where a package file belongs, for the index's log.
@@ -163,7 +174,8 @@
     const std::string unpublished = std::string(name) + " " + std::string(version) + " is not published";
     if (!record || !visible(*record, account)) return failure(404, unpublished);
     const json* entry = version_entry(*record, version, "versions");
-    if (entry == nullptr) entry = version_entry(*record, version, "yanked");
+    const bool yanked = entry == nullptr;
+    if (yanked) entry = version_entry(*record, version, "yanked");
     if (entry == nullptr) return failure(404, unpublished);
 
     const json* listed = nullptr;
@@ -184,8 +196,8 @@
                              stored.damage + " stands where a package file belongs");
     }
     if (!stored) return failure(500, std::string(file) + " is published but missing from the index's files");
-    return {200, std::move(stored.bytes), "application/octet-stream",
-            {{"x-sha256", (*listed)["sha256"].as_string()}}};
+    const std::string newest = yanked ? latest(*record) : std::string();
+    return file_answer(std::move(stored.bytes), (*listed)["sha256"].as_string(), yanked, newest);
 }
 
 }  // namespace ze::pm::index
